The report list promises that a row keeps all it carries, but the tests look at this only in samples: one colour here, one value there. The header-click test never looks at the rows at all, so a click that sets the sort marker without sorting would pass. I want whole rows compared: texts, images, the three cell colours, user value, check and selection. This should cover sorting by call and by header click, moving, swapping, and inserting and deleting rows. Column changes should keep colours and user values, and an edit or item record should change only what it names.

The comment at the top of the test file says that much of what is tested is that a row's block stays with its row when rows are sorted, moved or swapped and when columns change. A block holds several things for every cell, and the row also has texts, images, a check and a selection. A check that reads one colour of one cell covers only a small part of that, and a mistake in a neighbouring vector or in another row passes unnoticed.

The clearest gap is in the header-click test. Its comment says that a click before sorting is allowed must be noticed neither by the order nor by the host, but the only check that follows asks whether the host got a WM_REPORTLIST_SORT message. The loop after it clicks four times and compares GetSortedColumn and IsSortAscending. Nothing there reads a row, so the test establishes what the control says about the sort and not what it did.

With values: the rows are inserted as b, a, c. Suppose the first allowed click sets the marker to column 0 ascending and leaves the rows as b, a, c. Under the present lines both comparisons in the loop hold and the test passes. Under the new lines the click also has to give the old rows in the order 1, 0, 2, that is a, b, c, and the test fails at the first click.

I want one value that stands for a complete row, so that a check can say "this row is still that row". RowPicture holds the texts and images per column, the text, background and frame colour per cell, the user value and the states. Its operator== is defaulted, so a member added later takes part in the comparison without anyone having to remember it. Taking pictures of all rows before an operation and comparing them with the pictures afterwards, put in the expected order, then covers each row and not just the one that moved.

The obvious alternative is to add more single-attribute checks to the tests that exist. That would mean repeating about eight getters for each row and each operation, and the next reader would have to work out which combination is missing. It would also make the expected results harder to read, whereas a list such as 1, 3, 0, 2 says directly which old row belongs at each place.

Comparing whole rows is only useful if the rows differ in every part. DistinctRows therefore derives each value from the row and column numbers: user value 100 plus the row, image 10 times the row plus the column, and colours with the row in red, the column in green and the kind of colour in blue. The background of row 2, column 1 is RGB(3, 2, 2), for example, and its frame is RGB(3, 2, 3), so a mix-up between rows, columns or kinds changes a number. The check goes to even rows and the selection to every third row, which gives the first four rows four different combinations.

Column 1 gets the same number as the image, so its texts rise with the row number. That matters for sorting, because column 0 with c, a, d, b then gives another order than column 1. Descending by column 1 yields 3, 2, 1, 0, while descending by column 0 yields 2, 0, 3, 1, so a sort that used the wrong column would be caught. In the header-click test the last click on column 1 must bring back the inserted order 0, 1, 2, after the click before it has left 1, 0, 2.

I leave the focus out of the picture. The states are masked to the check and selection bits. A click or an opened edit can move the focus for its own reasons, and I have no firm rule about where it should end up after a sort. Including it would test an assumption of mine and not a promise of the control.

For moves and swaps I use tables that start from four fresh rows each time. MoveToTop(2) must return 0 and give 2, 0, 1, 3, and MoveToBottom(1) must return 3 and give 0, 2, 3, 1. The cases that do nothing are just as important: a row already at its goal, a row number of 4 in a list of four, and a swap of a row with itself. The existing check of SwapItems(1, 1) looks only at the returned true, so a swap that damaged the row would still satisfy it.

Inserting and deleting rows belongs here as well, since either can shift blocks against rows. A row inserted at 1 must have a user value of 0 and no frame, and the four old rows must be unchanged around it. After that row is deleted the list must equal its first state again. Deleting by LIST_STATE_UNCHECKED then removes old rows 1 and 3, and the pictures of 0 and 2 have to remain.

Column changes need more care. The row's block has to follow the columns, so all three colours and the user value can be compared. Whether texts, images and checks follow in the same way is a matter for the underlying list, and I would have to check that before stating it in a test. The new test therefore compares colours and user values only, through a column inserted in the middle, one inserted at the end, and the removal of columns 1 and 0. For a new column it asks only that the cells have no frame.

The item-record test already sets a background colour so that a replaced block would show. I keep that and take a picture of row 0 just before SetItem. The expected picture differs in two members, the text "second" and the user value 7. If SetItem also touched the other column, an image or the selection, the present colour setup alone would not tell, and the comparison does.

The edit case follows the same idea. I take the pictures once the edit is open, because opening it may probably change the selection, and that is not what this test is about. EndEdit(false) must answer false and leave every row as it was, while EndEdit(true) with "typed" must answer true and change one text in one row.

A failing comparison of such a struct would print as raw bytes by default, which helps nobody. RowPicture therefore has a PrintTo that writes its members, and gtest finds it by argument-dependent lookup, also inside a vector. Beyond that only the standard headers array and ostream are needed. The checks that are there stay as they are, since some of them pin things the pictures leave out, such as the sort marker and the messages to the host.

@@ -4,7 +4,9 @@
  * row, with cell colours, frames and the user's value, and much of what is tested is that this
  * block stays with its row when rows are sorted, moved or swapped and when columns change. A host
  * window logs the WM_REPORTLIST messages. Make builds a new control, so a test that loops over
- * cases calls it for each one.
+ * cases calls it for each one. Where a whole row has to survive, the test fills the list with
+ * DistinctRows, takes a RowPicture of each row before the operation and compares all of them
+ * afterwards, so that a mix-up in any part of any row is seen.
  */
 #include "guitoolkit/lists/list_compare.h"
 #include "guitoolkit/lists/report_ctrl.h"
@@ -16,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 namespace {
 
@@ -79,6 +84,29 @@
     EXPECT_EQ(listcompare::FormatDate(invalid), "");
 }
 
+// The three colours of one cell: text, background and frame.
+using CellColours = std::array<vexa::ui::COLORREF, 3>;
+
+// What a row carries. Two pictures are equal only if every part is.
+struct RowPicture {
+    std::vector<std::string> texts;
+    std::vector<int> images;
+    std::vector<CellColours> colours;
+    uint32_t userData = 0;
+    // Check and selection. The focus is left out, since clicks and edits move it for their own
+    // reasons.
+    uint32_t states = 0;
+
+    bool operator==(const RowPicture&) const = default;
+
+    // Used by gtest in failure messages, which would otherwise show the bytes of the object.
+    friend void PrintTo(const RowPicture& p, std::ostream* os) {
+        *os << "texts " << ::testing::PrintToString(p.texts) << ", images "
+            << ::testing::PrintToString(p.images) << ", colours " << ::testing::PrintToString(p.colours)
+            << ", data " << p.userData << ", states " << p.states;
+    }
+};
+
 class ListsReportTest : public liststest::ListTest<CReportCtrl> {
 protected:
     // Rows with check boxes shown (the normal style).
@@ -93,6 +121,57 @@
         std::vector<std::string> out;
         for (int r = 0; r < list->GetItemCount(); ++r)
             out.push_back(list->GetItemText(r, col));
+        return out;
+    }
+    // Rows that differ from one another in the parts of a RowPicture. The first four have the four
+    // combinations of check and selection. The columns from 1 on hold numbers that rise with the
+    // row, so sorting by one of them can give another order than the texts of column 0.
+    void DistinctRows(const std::vector<std::string>& texts) {
+        Rows(texts);
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            list->SetItemData(r, 100 + r);
+            for (int c = 0; c < list->GetColumnCount(); ++c) {
+                if (c > 0)
+                    list->SetItemText(r, c, std::to_string(10 * r + c));
+                list->SetItemImage(r, c, 10 * r + c);
+                // Red tells the row, green the column and blue the kind of colour.
+                list->SetItemTextColor(r, c, vexa::ui::RGB(r + 1, c + 1, 1));
+                list->SetItemBkColor(r, c, vexa::ui::RGB(r + 1, c + 1, 2));
+                list->SetItemDrawColor(r, c, vexa::ui::RGB(r + 1, c + 1, 3));
+            }
+            list->SetCheck(r, r % 2 == 0);
+            if (r % 3 == 0)
+                list->SetItemStates(r, LIST_STATE_SELECTED);
+        }
+    }
+    CellColours Colours(int row, int col) const {
+        return {list->GetItemTextColor(row, col), list->GetItemBkColor(row, col),
+                list->GetItemDrawColor(row, col)};
+    }
+    RowPicture Picture(int row) const {
+        RowPicture p;
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            p.texts.push_back(list->GetItemText(row, c));
+            p.images.push_back(list->GetItemImage(row, c));
+            p.colours.push_back(Colours(row, c));
+        }
+        p.userData = list->GetItemData(row);
+        p.states = list->GetItemStates(row) & (LIST_STATE_CHECKED | LIST_STATE_UNCHECKED |
+                                               LIST_STATE_SELECTED | LIST_STATE_UNSELECTED);
+        return p;
+    }
+    std::vector<RowPicture> Pictures() const {
+        std::vector<RowPicture> out;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            out.push_back(Picture(r));
+        return out;
+    }
+    // The expected pictures after a change: order names the old row for each new place.
+    static std::vector<RowPicture> Reordered(const std::vector<RowPicture>& rows,
+                                             const std::vector<int>& order) {
+        std::vector<RowPicture> out;
+        for (int old : order)
+            out.push_back(rows.at(static_cast<size_t>(old)));
         return out;
     }
     // The centre of a cell's label, in the list's viewport coordinates.
@@ -169,6 +248,34 @@
     }
 }
 
+TEST_F(ListsReportTest, SortingCarriesWholeRows) {
+    struct Case {
+        std::vector<std::string> rows;
+        int column;
+        bool ascending;
+        const char* separator;
+        std::vector<int> order; // the old row at each new place
+    };
+    // Column 1 rises with the row number, so descending by it reverses the list whatever column 0
+    // holds. In the last case the separator at row 2 keeps its place and its own block.
+    const Case cases[] = {
+        {{"c", "a", "d", "b"}, 0, true, nullptr, {1, 3, 0, 2}},
+        {{"c", "a", "d", "b"}, 0, false, nullptr, {2, 0, 3, 1}},
+        {{"c", "a", "d", "b"}, 1, false, nullptr, {3, 2, 1, 0}},
+        {{"d", "b", "----", "c", "a"}, 0, true, "----", {1, 0, 2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        Make("Name;Size");
+        list->SetSortable(true);
+        list->SetSortSeparator(c.separator);
+        DistinctRows(c.rows);
+        const std::vector<RowPicture> before = Pictures();
+        list->SortItems(c.column, c.ascending);
+        EXPECT_EQ(Pictures(), Reordered(before, c.order))
+            << "column " << c.column << (c.ascending ? " ascending" : " descending");
+    }
+}
+
 TEST_F(ListsReportTest, SortingMovesBlocksStatesAndImagesWithTheirRows) {
     Make("Name;Size");
     list->SetSortable(true);
@@ -202,19 +309,29 @@
 
 TEST_F(ListsReportTest, HeaderClicksAlternateAndANewColumnStartsAscending) {
     Make("Name;Size");
-    Rows({"b", "a", "c"});
+    DistinctRows({"b", "a", "c"});
+    const std::vector<RowPicture> before = Pictures();
     // Clicked before sorting is allowed, so neither the order nor the host may notice.
     ClickHeader(0);
     EXPECT_TRUE(host->With(WM_REPORTLIST_SORT).empty()) << "not sortable yet";
+    EXPECT_EQ(Pictures(), before) << "not sortable yet";
     ASSERT_TRUE(list->SetSortable(true));
     EXPECT_TRUE(list->IsSortable());
     // Column 0 turns round with each click. It is ascending when column 1 is clicked, so a control
     // that merely reversed the last direction would start column 1 descending.
-    const std::pair<int, bool> expected[] = {{0, true}, {0, false}, {0, true}, {1, true}};
-    for (const auto& [col, ascending] : expected) {
+    // The orders count from the rows as they were inserted, not from the previous click.
+    struct HeaderClick {
+        int col;
+        bool ascending;
+        std::vector<int> order;
+    };
+    const HeaderClick expected[] = {
+        {0, true, {1, 0, 2}}, {0, false, {2, 0, 1}}, {0, true, {1, 0, 2}}, {1, true, {0, 1, 2}}};
+    for (const auto& [col, ascending, order] : expected) {
         ClickHeader(col);
         EXPECT_EQ(list->GetSortedColumn(), col);
         EXPECT_EQ(list->IsSortAscending(), ascending);
+        EXPECT_EQ(Pictures(), Reordered(before, order)) << "column " << col;
     }
     EXPECT_EQ(host->With(WM_REPORTLIST_SORT).size(), 4u);
     // Forbidding sorting also forgets which column was sorted.
@@ -272,6 +389,37 @@
     list->DeleteColumn(0);
     EXPECT_EQ(list->GetItemTextColor(1, 1), vexa::ui::RGB(9, 9, 9));
     EXPECT_EQ(list->GetItemTextColor(1, 2), static_cast<vexa::ui::COLORREF>(-1)) << "out of range";
+}
+
+TEST_F(ListsReportTest, ColumnChangesCarryAllThreeColoursAndTheUserData) {
+    Make("A;B");
+    DistinctRows({"x", "y", "z"});
+    const std::vector<RowPicture> before = Pictures();
+    // For each present column, from names the old column whose colours it must show; -1 stands for
+    // a new column, whose cells have no frame.
+    const auto check = [&](const char* step, const std::vector<int>& from) {
+        ASSERT_EQ(list->GetColumnCount(), static_cast<int>(from.size())) << step;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            const RowPicture& old = before.at(static_cast<size_t>(r));
+            EXPECT_EQ(list->GetItemData(r), old.userData) << step;
+            for (int c = 0; c < list->GetColumnCount(); ++c) {
+                const int source = from[static_cast<size_t>(c)];
+                if (source < 0) {
+                    EXPECT_EQ(list->GetItemDrawColor(r, c), CReportListBase::kNoFrame) << step;
+                } else {
+                    EXPECT_EQ(Colours(r, c), old.colours.at(static_cast<size_t>(source))) << step;
+                }
+            }
+        }
+    };
+    list->InsertColumn(1, "Middle");
+    check("inserted in the middle", {0, -1, 1});
+    list->InsertColumn(3, "Last");
+    check("inserted at the end", {0, -1, 1, -1});
+    list->DeleteColumn(1);
+    check("middle removed", {0, 1, -1});
+    list->DeleteColumn(0);
+    check("first removed", {1, -1});
 }
 
 TEST_F(ListsReportTest, StateQueriesCountsAndBulkChanges) {
@@ -314,6 +462,26 @@
     EXPECT_EQ(list->DeleteAllItems(LIST_STATE_ANY), 3);
 }
 
+TEST_F(ListsReportTest, InsertingAndDeletingRowsLeavesTheOthersWhole) {
+    Make("A;B");
+    DistinctRows({"r0", "r1", "r2", "r3"});
+    const std::vector<RowPicture> before = Pictures();
+    ASSERT_EQ(list->InsertItem(1, "new"), 1);
+    // The new row starts with a block of its own and takes nothing from the row it pushes down.
+    EXPECT_EQ(list->GetItemData(1), 0u);
+    EXPECT_EQ(list->GetItemDrawColor(1, 0), CReportListBase::kNoFrame);
+    EXPECT_EQ(list->GetItemDrawColor(1, 1), CReportListBase::kNoFrame);
+    std::vector<RowPicture> others = Pictures();
+    ASSERT_EQ(others.size(), 5u);
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, before);
+    ASSERT_TRUE(list->DeleteItem(1));
+    EXPECT_EQ(Pictures(), before);
+    // DistinctRows checks the even rows, so 1 and 3 go.
+    EXPECT_EQ(list->DeleteAllItems(LIST_STATE_UNCHECKED), 2);
+    EXPECT_EQ(Pictures(), Reordered(before, {0, 2}));
+}
+
 TEST_F(ListsReportTest, SingleStyleKeepsOneCheckedRow) {
     Make("Name");
     Rows({"a", "b", "c", "d"});
@@ -372,6 +540,53 @@
     EXPECT_TRUE(list->SwapItems(1, 1));
 }
 
+TEST_F(ListsReportTest, EveryMoveKeepsAllRowsWhole) {
+    struct Case {
+        const char* call;
+        int (*move)(CReportCtrl&);
+        int result;
+        std::vector<int> order; // the old row at each new place
+    };
+    // The last two move nothing: one row is at its goal already, the other doesn't exist.
+    const Case cases[] = {
+        {"MoveDown(0, 2)", [](CReportCtrl& l) { return l.MoveDown(0, 2); }, 2, {1, 2, 0, 3}},
+        {"MoveUp(3, 2)", [](CReportCtrl& l) { return l.MoveUp(3, 2); }, 1, {0, 3, 1, 2}},
+        {"MoveToTop(2)", [](CReportCtrl& l) { return l.MoveToTop(2); }, 0, {2, 0, 1, 3}},
+        {"MoveToBottom(1)", [](CReportCtrl& l) { return l.MoveToBottom(1); }, 3, {0, 2, 3, 1}},
+        {"MoveTo(2, 2)", [](CReportCtrl& l) { return l.MoveTo(2, 2); }, 2, {0, 1, 2, 3}},
+        {"MoveTo(4, 0)", [](CReportCtrl& l) { return l.MoveTo(4, 0); }, -1, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Make("A;B");
+        DistinctRows({"r0", "r1", "r2", "r3"});
+        const std::vector<RowPicture> before = Pictures();
+        EXPECT_EQ(c.move(*list), c.result) << c.call;
+        EXPECT_EQ(Pictures(), Reordered(before, c.order)) << c.call;
+    }
+}
+
+TEST_F(ListsReportTest, EverySwapKeepsAllRowsWhole) {
+    struct Case {
+        int a;
+        int b;
+        bool done;
+        std::vector<int> order; // the old row at each new place
+    };
+    const Case cases[] = {
+        {0, 3, true, {3, 1, 2, 0}},
+        {2, 1, true, {0, 2, 1, 3}},
+        {2, 2, true, {0, 1, 2, 3}},  // with itself
+        {0, 4, false, {0, 1, 2, 3}}, // no such row
+    };
+    for (const Case& c : cases) {
+        Make("A;B");
+        DistinctRows({"r0", "r1", "r2", "r3"});
+        const std::vector<RowPicture> before = Pictures();
+        EXPECT_EQ(list->SwapItems(c.a, c.b), c.done) << c.a << " and " << c.b;
+        EXPECT_EQ(Pictures(), Reordered(before, c.order)) << c.a << " and " << c.b;
+    }
+}
+
 TEST_F(ListsReportTest, ColoursWidenTheirTargetAndMinusOneMeansTheSystemColour) {
     Make("A;B");
     Rows({"a", "b"});
@@ -492,7 +707,11 @@
     // Set before the record is written, because a record's lParam must change only the user's
     // value inside the block. If it replaced the block, this colour would be lost.
     list->SetItemBkColor(0, 1, 0x00112233);
+    RowPicture expected = Picture(0);
+    expected.texts.at(1) = "second";
+    expected.userData = 7;
     ASSERT_TRUE(list->SetItem(&set));
+    EXPECT_EQ(Picture(0), expected) << "only what the mask names may change";
     vexa::ui::LVITEM out;
     out.mask = vexa::ui::LVIF_TEXT | vexa::ui::LVIF_PARAM;
     out.iItem = 0;
@@ -619,6 +838,25 @@
     EXPECT_FALSE(list->StartEdit(0, 5));
 }
 
+TEST_F(ListsReportTest, AnEditChangesOnlyTheTextOfItsCell) {
+    Make("A;B");
+    DistinctRows({"r0", "r1", "r2"});
+    list->SetEditable(true);
+    ASSERT_TRUE(list->StartEdit(1, 1));
+    // Taken while the edit is open, so that only its end is looked at.
+    std::vector<RowPicture> expected = Pictures();
+    list->GetEditControl()->SetWindowText("dropped");
+    EXPECT_FALSE(list->EndEdit(false));
+    EXPECT_EQ(Pictures(), expected) << "cancelled";
+
+    ASSERT_TRUE(list->StartEdit(1, 1));
+    expected = Pictures();
+    expected.at(1).texts.at(1) = "typed";
+    list->GetEditControl()->SetWindowText("typed");
+    EXPECT_TRUE(list->EndEdit(true));
+    EXPECT_EQ(Pictures(), expected) << "committed";
+}
+
 TEST_F(ListsReportTest, DeletingTheEditedRowCancelsTheEditAndAnotherRowCommitsIt) {
     Make("A;B");
     Rows({"r0", "r1", "r2"});
